The untagged union tests check which index is chosen and which error comes out, but not which alternatives were asked to decode. Their null case reaches only the last alternative, so nothing there shows a decoding that fails and gives way to the next one. I want tests for a union of records where an earlier alternative really fails. I also want tests that an alternative is passed over undecoded when its declared JSON kind or its tag rules it out, and still tried when the tag is missing or not a string. Otherwise a regression in either behaviour could go unnoticed.

An untagged union decodes in two steps. For every alternative but the last, `decodeAlternatives` first asks whether the type may read this JSON at all, and only then decodes it, catching the `DecodingError` if it fails. The last alternative is decoded without that question, so that its error can be reported. The tests should tell these steps apart, because a union can give the right index while one of them is broken.

`ReportsOnlyTheLastTrysError` looks as if it covers failed tries, but its null case does not. The string and the integer are ruled out by kind before they are decoded, and the bool is decoded only because it is last. One decoding takes place and its error is reported. The present comment says only that the bool is tried last, which suggests that the others were tried before it. I reword it to say what happens, and leave the checks beneath it as they are.

To exercise a failure that is caught, I need two alternatives that read the same JSON kind. `Circle` and `Square` suit this: both are records with a `shape` string, and they differ in requiring `radius` or `side`. I wrap them in `Outline`, an untagged union that tries `Circle` first and gives no meaning to the text in `shape`.

Take `{"shape":"square","side":2}`. Read as `Shape`, as the present test does with the same members in another order, the tag leads straight to `Square` and nothing fails on the way. Read as `Outline`, `Circle` is decoded first and fails because `radius` is missing, and then `Square` decodes. The index must be 1 and `side` must be 2.0. If the error from `Circle` escaped, this test would fail at once.

The opposite case is `[{"shape":"circle"}]` read as a vector of `Outline`. Both records fail with `keyNotFound`, so the kind alone does not say whose error survived. The path does: it must be `[0].side`, which belongs to `Square`, and not `[0].radius`. I put the value in an array so that the path also has to name the element.

Passing over an alternative is harder to observe, because it is meant to leave results and errors unchanged. An index or an error cannot show it. I therefore need an alternative that records being asked to decode. `Probe` does this: its `velkDecode` appends its own marker to `tries` and then requires an object. A recorded sequence is better than a counter per type, since it pins down the order of the tries as well as their number.

The probes behave alike and differ only in what the union can learn about them beforehand, which the `Known` enumeration names. For one of them nothing is declared. One declares through `VELK_JSON_OBJECT_KIND` that it reads objects only. One has a `velkMayDecode` that calls `mayDecodeByTag`. `Probed` tries the tag probe, then the kind probe, then the undeclared one, and finally a string, so any difference in the recorded sequence comes from those declarations.

The text `"x"` gives the sequence `tag`, `nothing`. The tag check has no opinion on a value that is not an object, so that probe is decoded and fails. The kind probe is skipped, the undeclared probe is decoded and fails, and the string takes the value. For `{"shape":"circle"}` the sequence is `tag` alone, while `{"shape":"Circle"}` gives `kind` alone, because the capital letter matches no name and the tag probe is never asked.

The tag check must also not skip too much. It may rule an alternative out only when the tag is a string that names none of the cases. With `{"shape":1}` or `{}` there is no such string, so the tag probe must still be decoded, and because it accepts any object the sequence is `tag` alone. A check that treated a missing tag as an unknown name would give `kind` here, and the test would catch it.

The tag probe needs the same names as `Shape`, which at present are a local array inside its `velkDecode`. A second copy could drift from the first, so I move the array to namespace scope as `kShapeNames` and let both use it. The values, their order and the `Unknown shape: ` prefix stay the same, so the decoding of `Shape` does not change. The comment about the order of the names moves with the array.

One detail of the language shapes the layout. `VELK_JSON_OBJECT_KIND` expands to an explicit specialisation of a template in `velk`, and that is not allowed inside the unnamed namespace nested in it. I close the unnamed namespace around that one line and open it again, with a comment that gives the reason. The file also needs `<type_traits>` for `std::type_identity`, and I include `<vector>` directly since the tests name `std::vector` themselves. The opening comment gains a mention of this third kind of check.

@@ -1,8 +1,8 @@
 /*
  * Checks two ways of decoding JSON into a std::variant: trying alternatives in order, and choosing
  * one by a tag in the object. Each union is a struct around a variant, with a velkDecode overload
- * that passes the variant on. The tests check the index chosen, or the kind, path and description
- * of the error.
+ * that passes the variant on. The tests check the index chosen, the kind, path and description of
+ * the error, or which alternatives were asked to decode at all.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include <velk/core/record.hpp>
 #include <velk/core/union.hpp>
@@ -45,7 +47,8 @@
 }
 
 TEST(UntaggedUnion, ReportsOnlyTheLastTrysError) {
-  // No alternative takes null. The bool is tried last, so its error is the one reported.
+  // No alternative takes null. Its kind rules the string and the integer out undecoded; the bool
+  // comes last, so it is decoded all the same and its error is the one reported.
   DecodingError e = testing::decodeFailure<Scalar>("null");
   EXPECT_EQ(e.kind(), Kind::valueNotFound);
   EXPECT_NE(e.debugDescription().find("Boolean"), std::string::npos) << e.what();
@@ -67,13 +70,29 @@
 };
 VELK_DECODABLE_RECORD(Square, required("shape", &Square::shape), required("side", &Square::side))
 
+// Gives no meaning to the text in "shape": a square is found only after Circle has failed.
+struct Outline {
+  std::variant<Circle, Square> value;
+};
+void velkDecode(const Decoder& d, Outline& out) { decodeAlternatives<0, 1>(d, out.value); }
+
+TEST(UntaggedUnion, GoesOnAfterATryThatFails) {
+  Outline o = decode<Outline>(R"({"shape":"square","side":2})");
+  ASSERT_EQ(o.value.index(), 1u);
+  EXPECT_EQ(std::get<Square>(o.value).side, 2.0);
+  // Both tries fail for a missing key; the path tells that the error is Square's.
+  testing::expectFailures<std::vector<Outline>>({
+      {R"([{"shape":"circle"}])", Kind::keyNotFound, "[0].side"},
+  });
+}
+
 struct Shape {
   std::variant<Circle, Square> value;
 };
+// The names follow the order of the variant's alternatives: "square" at 1 selects Square.
+constexpr std::array<std::string_view, 2> kShapeNames{"circle", "square"};
 void velkDecode(const Decoder& d, Shape& out) {
-  // The names follow the order of the variant's alternatives: "square" at 1 selects Square.
-  static constexpr std::array<std::string_view, 2> names{"circle", "square"};
-  decodeByTag(d, out.value, "shape", names, "Unknown shape: ");
+  decodeByTag(d, out.value, "shape", kShapeNames, "Unknown shape: ");
 }
 
 TEST(TaggedUnion, PicksTheAlternativeByItsNameAndReadsTheWholeObject) {
@@ -95,5 +114,48 @@
   });
 }
 
+// What a union can learn of a probe before decoding it.
+enum class Known { nothing, kind, tag };
+std::vector<Known> tries;
+
+// Takes any object, and notes in `tries` each time it is asked to decode.
+template <Known K>
+struct Probe {};
+template <Known K>
+void velkDecode(const Decoder& d, Probe<K>&) {
+  tries.push_back(K);
+  d.requireObject();
+}
+bool velkMayDecode(const Decoder& d, std::type_identity<Probe<Known::tag>>) {
+  return mayDecodeByTag(d, "shape", kShapeNames);
+}
+
+}  // namespace
+
+// A specialisation may not stand in the unnamed namespace, which does not enclose its template.
+VELK_JSON_OBJECT_KIND(Probe<Known::kind>);
+
+namespace {
+
+struct Probed {
+  std::variant<Probe<Known::nothing>, Probe<Known::kind>, Probe<Known::tag>, std::string> value;
+};
+void velkDecode(const Decoder& d, Probed& out) { decodeAlternatives<2, 1, 0, 3>(d, out.value); }
+
+TEST(UntaggedUnion, DecodesNoAlternativeThatItsKindOrTagRulesOut) {
+  using Tries = std::vector<Known>;
+  const auto triesOn = [](std::string_view json) {
+    tries.clear();
+    (void)decode<Probed>(json);
+    return tries;
+  };
+  EXPECT_EQ(triesOn(R"("x")"), (Tries{Known::tag, Known::nothing}));
+  EXPECT_EQ(triesOn(R"({"shape":"circle"})"), Tries{Known::tag});
+  EXPECT_EQ(triesOn(R"({"shape":"Circle"})"), Tries{Known::kind});
+  // Only a string that names no shape rules the tag probe out.
+  EXPECT_EQ(triesOn(R"({"shape":1})"), Tries{Known::tag});
+  EXPECT_EQ(triesOn("{}"), Tries{Known::tag});
+}
+
 }  // namespace
 }  // namespace velk
